Asking a server node for its icon is more expensive than it should be. Each call to `QzenProjectNodeServer::icon()` builds the icon again from its image resource, and some connection states also paint a new pixmap. An item view can ask for the icon very often, and a project may hold thousands of servers, so this work should not be repeated while the state stays the same.

Repeated requests for one connection state should be cheap, also across server nodes, which may then share one icon. The picture for each state must stay as it is, and a state change must show at once.

`QzenProjectNodeServer::icon()` currently does all its work on each call. It defines the `overlaid` helper, switches on `m_status` and returns a newly constructed `QIcon`. For `QzenDisconnected` and `QzenConnecting` that means a `QIcon` built from a resource path. The states that go through `overlaid` cost more, because it allocates a 16 by 16 `QPixmap`, runs a `QPainter` over it and wraps the result in another `QIcon`.

This matters because of who asks. The node's icon is probably what the project model returns as the decoration of a row, and an item view requests decorations whenever it lays out or paints rows. Scrolling or hovering over a long server list would then repeat the same resource lookups and painting, although nothing about the servers has changed. A fresh `QIcon` also has no link to the previous one, so any pixmap the earlier icon had already prepared has to be found again.

The result depends on the connection state alone. The function reads `m_status` for the switch, and the visible paths are fixed literals, so two nodes in the same state get the same picture. The natural unit to keep is therefore one icon per state for the whole process, not one per node. A member in each node would still build thousands of identical icons for a large project, would need a header change, and would have to be refreshed wherever the status is written. With the state as the key there is nothing to invalidate: after a change of `m_status`, the next call simply looks up another entry.

I keep the present body as it is and turn it into a file-local function, `makeStatusIcon`, which takes the status as a parameter. The `overlaid` helper and the cases stay as they stand, so the pictures cannot drift. In front of it goes `statusIcon`, which looks in a `QHash` keyed by the status and calls `makeStatusIcon` only when the entry is missing. `icon()` then just returns `statusIcon(m_status)`. Filling the hash on demand is better than preparing all states up front: a disconnected node never triggers any painting, and the first request costs what it costs today.

Take a node in `QzenConnecting` whose icon is requested 1000 times. Under the present lines, 1000 `QIcon` objects are constructed from `:/images/serverconnect_creating.png`. Under the new lines the first request constructs one and stores it, and the other 999 find it in the hash and copy an implicitly shared handle. If a second node in the same state is asked afterwards, it gets that same icon without any loading. When the first node then moves to `QzenConnected`, its next request uses a different key, so the old picture cannot linger.

The lifetime of the hash needs some care. A `QPixmap` should not be destroyed after the application object has gone, and an ordinary function-local static would be destroyed at process exit, which can be later than that. I therefore allocate the hash once and never delete it. The amount kept is small, because there is one entry per connection state however many servers the project has. The images come from resource paths, so I see no reason to reload them during a run.

The hash has no lock. Server nodes live on the GUI thread, and `QPixmap` painting belongs there anyway, so a mutex would only add cost to the path I want to make cheap. I state the GUI thread restriction in the comment. Returning `QIcon` by value also protects the stored icon: a caller that adds a pixmap to its copy detaches that copy and leaves the shared one untouched.

A test can pin this down through `QIcon::cacheKey()`. Two successive `icon()` calls on one node should give the same key, as should calls on two nodes in the same state, whereas separately built icons have different keys today. A second check should compare the keys before and after a state change that selects another image and expect them to differ. Comparing the rendered 16 by 16 image of an overlaid state with one composed in the test would confirm that the picture itself has not changed.

@@ -1,5 +1,7 @@
 // A server of the project: its core's end, construction and helpers.
 #include "qzenprojectnodeserver_p.h"
+
+#include <QHash>
 
 using namespace QzenProjectNodeServerPrivate;
 
@@ -229,7 +231,11 @@
                                                                            : QString();
 }
 
-QIcon QzenProjectNodeServer::icon() const
+namespace {
+
+// Makes the icon of a connection state: loaded from the resources, for some states painted with
+// an overlay. Costly for a view that asks with every row; see statusIcon().
+QIcon makeStatusIcon(QzenConnectionStatus status)
 {
     auto overlaid = [](const char* overlay) {
         QPixmap pixmap(16, 16);
@@ -240,7 +246,7 @@
         painter.end();
         return QIcon(pixmap);
     };
-    switch (m_status) {
+    switch (status) {
     case QzenDisconnected: return QIcon(QStringLiteral(":/images/serverconnect.png"));
     case QzenConnecting: return QIcon(QStringLiteral(":/images/serverconnect_creating.png"));
     case QzenConnected:
@@ -251,6 +257,25 @@
     return QIcon();
 }
 
+// The icon of a connection state, made when first asked for and shared by all server nodes.
+// GUI thread only.
+QIcon statusIcon(QzenConnectionStatus status)
+{
+    // Never deleted: its pixmaps must not be released after the application object went.
+    static QHash<int, QIcon>& icons = *new QHash<int, QIcon>;
+    auto it = icons.find(int(status));
+    if (it == icons.end())
+        it = icons.insert(int(status), makeStatusIcon(status));
+    return it.value();
+}
+
+} // namespace
+
+QIcon QzenProjectNodeServer::icon() const
+{
+    return statusIcon(m_status);
+}
+
 int QzenProjectNodeServer::nodeType() const
 {
     return ServerNode;
